When the journal log is saved as single bytes, curly quotes, long dashes and the ellipsis character in a wide journal line disappear, so "It’s" is logged as "Its". Those marks should appear in their plain ASCII form so that saved conversations stay readable.

When `journalSaveUnicode` is off, `WriteLine` keeps a unit of a wide text only if it is below 0x80 and not a control character. The second branch, for units up to 0xFF, needs `narrowOnly`, so it does not help a wide text. Everything else is dropped without a substitute. That is reasonable for a letter with no ASCII equivalent, but typographic punctuation does have one, and losing it changes words and runs clauses together. chat/journal.cpp passes its wide lines to `WriteJournalLogWide`, and such marks probably arrive in text that was pasted or came from a translation.

I add a small lookup, `AsciiPunctuation`, that covers the en and em dash, the single and double curly quotes and the ellipsis. It returns a `std::string_view` because the ellipsis becomes three characters, and an empty view lets the loop append the result without a further test. Writing a question mark for every dropped unit would be simpler, but it would fill a line of non-Latin text with noise and still spoil the apostrophe. Writing the marks as Windows-1252 bytes would put bytes above 0x7F into wide lines, which today contribute only ASCII to a narrow log.

With the present code, the wide text "It’s late…" (0x2019 and 0x2026) is written as "Its late" followed by carriage return and line feed. With the lookup it becomes "It's late..." with the same line end. The Cyrillic letter 0x0416 has no entry, so it still vanishes.

The lookup sits in a final `else`, so control characters reach it too. None of them has an entry, so they add nothing and cannot start a new line. In an 8-bit text, byte 0x92 is still caught by the `narrowOnly` branch and stays one byte. The call is only in the branch for narrow logs, so UTF-16 output does not use it. The comment saying that the rest vanish has to mention the punctuation now. A test should pin down each of the seven mapped characters, an unmapped letter, and a line feed inside a wide text.

@@ -77,6 +77,25 @@
     return unit < 0x20 || unit == 0x7F;
 }
 
+// The ASCII form of a typographic dash, quote or ellipsis, empty for any other character.
+std::string_view AsciiPunctuation(char16_t unit) {
+    switch (unit) {
+    case 0x2013:
+    case 0x2014:
+        return "-";
+    case 0x2018:
+    case 0x2019:
+        return "'";
+    case 0x201C:
+    case 0x201D:
+        return "\"";
+    case 0x2026:
+        return "...";
+    default:
+        return {};
+    }
+}
+
 void WriteLine(std::u16string_view text, bool narrowOnly) {
     std::FILE* file = OpenLog();
     if (file == nullptr) {
@@ -85,12 +104,15 @@
     std::string bytes;
     if (!TheOptionValues().journalSaveUnicode) {
         for (const char16_t unit : text) {
-            // In a narrow log a wide text keeps only its ASCII characters, and the rest vanish
-            // without a substitute. An 8-bit text also keeps 0x80 to 0xFF, each as its one byte.
+            // In a narrow log a wide text keeps its ASCII characters and the ASCII form of its
+            // typographic punctuation, and the rest vanish without a substitute. An 8-bit text
+            // also keeps 0x80 to 0xFF, each as its one byte.
             if (unit < 0x80 && !IsControl(unit)) {
                 bytes.push_back(static_cast<char>(unit));
             } else if (narrowOnly && unit < 0x100 && !IsControl(unit)) {
                 bytes.push_back(static_cast<char>(unit));
+            } else {
+                bytes += AsciiPunctuation(unit);
             }
         }
         bytes += "\r\n";
